Settings edits in the assistant settings box leave too little trace when something goes wrong. A failed save shows only as status text, which does not say what was being changed, and a key page that fails to open in the same edit replaces that text. A model list request made while another list is loading is dropped silently, and so is the fact that a provider was chosen while a list was still loading. Each of these cases should give one line on the platform's diagnostics output, without setting values such as keys. Status texts and behaviour stay as they are.

I start from what happens when an edit of the assistant settings goes wrong. `save_changed_ai_settings` compares the current settings with the copy from before, calls `save_ai_settings`, and on failure assigns `saved.error()` to `app.status_text`. That is the only trace. The text says why the save failed, but not which setting the user had just changed, and the next thing that writes `status_text` removes it.

That replacement can happen inside a single edit. `apply_ai_settings_edit` saves first and opens the key page last, and a failed `open_link` assigns its own error to the same `status_text`. If both steps fail, the user sees only the second error. The failed save matters more, because the new settings then hold for this run only.

Two further cases leave no trace at all. The condition `edit.load_models && !app.chat->model_list_job` skips the request while a job is present, and nothing records that it was skipped. Choosing a provider clears `loaded_models`, but a job that was started earlier stays in `model_list_job`. Anyone puzzled by a model list that arrives after a change of provider has nothing to go on. Whether that late answer is still taken over is decided where answers are received, so I only record that the two events overlapped and claim nothing about the result.

The right outlet already exists. `Platform` declares `diagnostic`, which takes one line and which the program writes to standard error, and this file already uses `app.platform` for the configuration folder and for links. Putting more detail into `status_text` would be the other option, but that text is meant for the user and is in the window's language. Field names such as `base_url` do not belong there, and a longer text would still be replaced by the next one. So `status_text` keeps exactly the values it gets now, and the extra detail goes to the diagnostics only.

I log problems, not successes. The settings box stores the model field whenever its text differs from what the frame started with, so typing a model name probably causes a save per keystroke. A line for each successful save would bury the useful ones. A failing save does repeat its line at every change, which is acceptable, because each of those lines stands for a separate change that did not reach the disk.

The save line must tell which fields changed without showing their values, because `keys` holds the API keys. `changed_field_names` therefore compares the six members of `AiSettings` one by one and joins the names of those that differ. It uses the member names as they are in the struct, so a reader can go straight from the line to the code. The price is that a member added later needs its own line there, and the comment says so. One case could surprise a reader: `key_field_text` adds an empty entry when the provider has none, which already makes the settings unequal. A failed save can then name `keys` although no key was typed, so I say this in the comment on that function.

An error text can contain a path or a message from the system, and such text may hold a line break or bytes that are not valid UTF-8. `diagnostic` expects one line, so `report_settings_problem` passes its text through `to_valid_utf8` and then `control_escaped`, both from the `utf8.h` header that the file includes already. The same helper adds the prefix "assistant settings: ", so the four messages are easy to find among other output.

Take an edit that changes `effort` from "" to "low" on a machine where the save fails with "no settings folder". Under the present lines `status_text` becomes "no settings folder" and nothing else happens. Under the new lines `status_text` becomes the same, and the diagnostics also get "assistant settings: not saved (effort): no settings folder". If the same edit asks for the key page and that fails too, `status_text` ends up with the link's error as it does today, but the diagnostics keep both lines, with the save first.

Now take an edit with `load_models` set while `model_list_job` holds a job and the provider is "openai". Today the condition is false and the function goes on silently. With the change the request is still not started, and the line reads "assistant settings: model list of openai not requested: another one is still loading". Without a job, `start_model_list` is called just as before and no line is written. The provider is looked up once, after `edit.settings` has been taken over, so the messages and the key page refer to the newly chosen provider, as the key page does now.

A test can use a fake platform that collects diagnostic lines. It should pin down that a failed save gives one line with the changed field names and that a typed key does not appear among those names. It should also check that a failed save together with a failed link gives two lines in that order while `status_text` holds the link's error. A skipped list request and a provider chosen during a load should give one line each, and an edit that changes nothing and asks for nothing should give none.

@@ -2,7 +2,9 @@
  * Works out what the settings box shows and carries out its edits. The chosen provider steers the
  * row, model and key functions, which read or change the AiSettings they are given. Changes reach
  * the disk by comparison: the caller keeps a copy from before the edit, and
- * save_changed_ai_settings writes only if the two differ.
+ * save_changed_ai_settings writes only if the two differ. What goes wrong on the way, or is skipped
+ * because a model list is still loading, also gives a line on the platform's diagnostics sink; the
+ * line of a failed save names the changed fields, not their values.
  */
 #include "app/chat/chat_settings_rows.h"
 
@@ -18,6 +20,33 @@
 namespace velk {
 
 using assistant::Provider;
+
+namespace {
+
+// The names of the fields in which the two differ, as AiSettings has them, with ", " between. The
+// values are left out, as `keys` holds the API keys. A field added to AiSettings needs a line here.
+std::string changed_field_names(const AiSettings& before, const AiSettings& after) {
+  std::string names;
+  const auto add = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(before.provider != after.provider, "provider");
+  add(before.models != after.models, "models");
+  add(before.keys != after.keys, "keys");
+  add(before.base_url != after.base_url, "base_url");
+  add(before.effort != after.effort, "effort");
+  add(before.cloud != after.cloud, "cloud");
+  return names;
+}
+
+// Error texts may hold paths and system messages: escaped, so that the report stays one line.
+void report_settings_problem(App& app, std::string_view text) {
+  app.platform->diagnostic("assistant settings: " + control_escaped(to_valid_utf8(text)));
+}
+
+}  // namespace
 
 // Default settings (Anthropic, cloud on) give cloud and effort; "openai" gives key and server.
 AiSettingsRows ai_settings_rows(const AiSettings& settings) {
@@ -43,7 +72,7 @@
 }
 
 // The reference points into `settings.keys`. An entry added here makes the settings unequal to a
-// copy taken before.
+// copy taken before, so a failed save may report `keys` although no key was typed.
 std::string& key_field_text(AiSettings& settings) {
   return settings.keys[std::string(provider_info(chosen_provider(settings)).name)];
 }
@@ -68,22 +97,40 @@
 // A failed save leaves the new settings in force for this run.
 void save_changed_ai_settings(App& app, const AiSettings& before) {
   if (app.chat->settings == before) return;
-  if (auto saved = save_ai_settings(app.platform->config_folder(), app.chat->settings); !saved)
+  if (auto saved = save_ai_settings(app.platform->config_folder(), app.chat->settings); !saved) {
     app.status_text = saved.error();
+    // The status text is soon replaced by another; the diagnostic line stays.
+    report_settings_problem(
+        app, "not saved (" + changed_field_names(before, app.chat->settings) + "): " + app.status_text);
+  }
 }
 
 void apply_ai_settings_edit(App& app, const intent::EditAiSettings& edit) {
   // Copied before the edit is taken over, or the save would see no difference.
   const AiSettings before = app.chat->settings;
   app.chat->settings = edit.settings;
-  // The loaded list belonged to the provider chosen before.
-  if (edit.provider_chosen) app.chat->loaded_models.clear();
+  const ProviderInfo& provider = provider_info(chosen_provider(app.chat->settings));
+  if (edit.provider_chosen) {
+    // The loaded list belonged to the provider chosen before.
+    app.chat->loaded_models.clear();
+    if (app.chat->model_list_job)
+      report_settings_problem(
+          app, std::string(provider.name) + " chosen while a model list requested earlier is still loading");
+  }
   if (edit.toggle_key_shown) app.chat->key_shown = !app.chat->key_shown;
   save_changed_ai_settings(app, before);
-  if (edit.load_models && !app.chat->model_list_job) start_model_list(app);
+  if (edit.load_models) {
+    if (app.chat->model_list_job)
+      report_settings_problem(
+          app, "model list of " + std::string(provider.name) + " not requested: another one is still loading");
+    else
+      start_model_list(app);
+  }
   if (edit.open_key_page) {
-    if (auto opened = app.platform->open_link(provider_info(chosen_provider(app.chat->settings)).key_page); !opened)
+    if (auto opened = app.platform->open_link(provider.key_page); !opened) {
       app.status_text = opened.error();
+      report_settings_problem(app, "key page " + std::string(provider.key_page) + " not opened: " + app.status_text);
+    }
   }
 }
 
